The fork test for `streamRandomHex` takes a single identifier in one child and a single identifier in the parent, and compares the two. It would miss two children of one parent handing out the same identifiers, and it would miss a repeat that only appears once a stream has been refilled. It also forks from the test's own thread only, although the streams are per thread. Please extend the coverage to several children forked from the same stream state, enough identifiers per process to pass a refill, and forks made on worker threads, because repeated identifiers must not go unnoticed.

The current fork test draws one identifier so that the stream of the thread is keyed, forks once, and then lets each process draw one more 16-byte identifier. The child sends its 32 hexadecimal digits through a pipe, and the last check is `EXPECT_NE(parentId, childId)`. That catches the plainest failure, in which the child simply goes on with an exact copy of the parent's stream. The check rests on exactly two values, though, so it says little about the rest of what a forked child may hand out.

The header promises more than this test pins down: there is one stream per thread, each refill replaces the stream's key, and a forked child keys its streams anew. I see three ways to break that promise and still pass. Two children could move away from the parent in the same way and so agree with each other. A child could drop the buffered bytes but keep the inherited key. Finally, the handling could work on the test's own thread and fail on another one.

Take the first failure with one identifier drawn before the fork. If every child derives the same new state, the present test compares one child's identifier with the parent's, finds them different and passes. In the new check, one identifier is taken before the forks, then three children and the parent take 40 each, so 161 distinct values are expected. With identical children the set would hold the 1 early identifier, 40 from the children and 40 from the parent, which makes 81, and the test fails.

The second failure needs volume. The comment above the size test speaks of 512-byte refills, and 512 bytes are 32 identifiers of 16 bytes. Suppose a child throws away the buffer but keeps the key: its first identifier would then match one that the parent only reaches after its own next refill. With one identifier per process this never meets. With 40 identifiers, which is 640 bytes, each process passes a refill, so the two sequences overlap and the set comes out too small.

I keep the pipe and `waitpid` code where it is and turn the body of the present test into a helper, `takeIdentifiersInChild`, which appends what one child drew to a vector. The alternative is to add a second and a third fork inside the test, but that would repeat the read loop and the status checks for every child. The small function `takeIdentifiers` gives the child and the parent the same way of drawing. Drawing one long string would be shorter, but identifiers are handed out in many small calls, and those calls are what the test should exercise.

The order of the calls matters. The children are forked one after another, and the parent draws nothing between the forks, so all three inherit the same state of the stream. The parent takes its own 40 identifiers only after the last child, and therefore continues from that same state. Each child writes 40 times 32 digits, which is 1280 bytes, and the parent reads them before it waits for the child, so neither process should block on the other. The existing checks on the number of bytes read and on the exit status stay, with the expected count now taken from the size of the buffer.

For the thread case, each starting point gets a new `std::thread`, and with it a new stream. The starting points are 0, 1, 31, 32 and 33 identifiers. With 0 the stream has not been used when the fork happens, so parent and children each have to key it themselves. The values 31 to 33 lie around 512 bytes. The exact point of the first refill may be slightly earlier if part of a refill is kept back for the new key, but the 40 identifiers that follow pass a refill in either case.

Failures have to stay readable and must not multiply. The pipe helper uses `ASSERT_*`, so it returns `void`, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork stops that round instead of also producing a misleading count. `SCOPED_TRACE(before)` names the starting point, and it sits in the function that runs on the worker because traces belong to the thread that sets them. The child itself still leaves through `_exit` and never reaches the checks that follow it.

The old comparison is not lost. The test keeps its name and still starts with one identifier on its own thread, and the first identifiers of child and parent are both in the set, so an equal pair lowers the count. The expectation is the exact number of identifiers taken, `before + (children + 1) * perProcess`. A chance collision between 128-bit values is negligible, so an exact count does not make the test unreliable.

@@ -15,6 +15,13 @@
 
 bool isLowerHex(const std::string& text) {
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// That many identifiers of 16 bytes, one call each, from the stream of the calling thread.
+std::vector<std::string> takeIdentifiers(int wanted) {
+  std::vector<std::string> taken;
+  for (int i = 0; i < wanted; ++i) taken.push_back(streamRandomHex(16));
+  return taken;
 }
 
 // Sizes around the 32-byte pieces the digits are made in and the 512-byte refills of the stream.
@@ -47,33 +54,58 @@
   EXPECT_LT(std::count(wide.begin(), wide.end(), '0'), 4096 * 2 / 8);
 }
 
-// A forked child must not repeat what its parent hands out next from the same thread's stream.
-TEST(StreamRandomHexTest, ForkedChildDoesNotRepeatTheParent) {
-  streamRandomHex(16);  // the stream of this thread is keyed before the fork
+// Forks, and appends the identifiers that the child takes from its copy of this thread's stream.
+void takeIdentifiersInChild(int wanted, std::vector<std::string>& taken) {
   int pipeEnds[2];
   ASSERT_EQ(0, ::pipe(pipeEnds));
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::string id = streamRandomHex(16);
-    ssize_t written = ::write(pipeEnds[1], id.data(), id.size());
-    ::_exit(written == static_cast<ssize_t>(id.size()) ? 0 : 1);
+    std::string joined;
+    for (const auto& id : takeIdentifiers(wanted)) joined += id;
+    ssize_t written = ::write(pipeEnds[1], joined.data(), joined.size());
+    ::_exit(written == static_cast<ssize_t>(joined.size()) ? 0 : 1);
   }
   ::close(pipeEnds[1]);
-  std::string parentId = streamRandomHex(16);
-  std::string childId(32, '\0');
+  std::string text(static_cast<std::size_t>(wanted) * 32, '\0');
   std::size_t got = 0;
-  while (got < childId.size()) {
-    ssize_t count = ::read(pipeEnds[0], childId.data() + got, childId.size() - got);
+  while (got < text.size()) {
+    ssize_t count = ::read(pipeEnds[0], text.data() + got, text.size() - got);
     if (count <= 0) break;
     got += static_cast<std::size_t>(count);
   }
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_EQ(32u, got);
+  ASSERT_EQ(text.size(), got);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(parentId, childId);
+  for (std::size_t at = 0; at < got; at += 32) taken.push_back(text.substr(at, 32));
+}
+
+// Children forked from one state of the stream, and the parent that goes on from it, must not
+// repeat each other, nor what was taken before the forks.
+void expectNoRepeatAcrossForks(int before) {
+  SCOPED_TRACE(before);
+  constexpr int children = 3, perProcess = 40;  // 640 bytes per process: past a refill
+  std::vector<std::string> taken = takeIdentifiers(before);
+  for (int i = 0; i < children; ++i) {
+    ASSERT_NO_FATAL_FAILURE(takeIdentifiersInChild(perProcess, taken));
+  }
+  for (const auto& id : takeIdentifiers(perProcess)) taken.push_back(id);
+  std::set<std::string> distinct(taken.begin(), taken.end());
+  EXPECT_EQ(static_cast<std::size_t>(before + (children + 1) * perProcess), distinct.size());
+}
+
+TEST(StreamRandomHexTest, ForkedChildDoesNotRepeatTheParent) {
+  expectNoRepeatAcrossForks(1);  // the stream of this thread is keyed before the forks
+}
+
+// Each new thread forks with a stream not yet used, just begun, or around its first refill.
+TEST(StreamRandomHexTest, ForksOnWorkerThreadsDoNotRepeat) {
+  for (int before : {0, 1, 31, 32, 33}) {
+    std::thread worker(expectNoRepeatAcrossForks, before);
+    worker.join();
+  }
 }
 
 }  // namespace
